The big-endian display-list export assumes that every vertex group stores position, normal and texture coordinate back to back in its first stream. A group's element list may say otherwise, for example with texture coordinates in a second stream or ahead of the normal. Such a group exports without complaint but with wrong values, which only shows on the console. The export should read float3 positions, float3 normals and float2 texture coordinates where the group's element list places them. When the list gives no readable place for a value, the export should keep reading it where it does today.

The export takes `source.streams[0].vertices` as its only vertex data. For each corner it treats the eight floats of a record as a fixed layout: `v[0]` to `v[2]` are the position, `v[3]` to `v[5]` the normal, `v[6]` and `v[7]` the texture coordinate. Nothing in that loop looks at `source.elements`, although a `qzModelVertexGroup` carries its own list of `qzVertexElement` records with a stream, a byte offset, a type and a usage. The model can therefore describe a layout that the export silently ignores.

The first input that goes wrong is a group split over two streams. Say stream 0 has 24 bytes per vertex for position and normal, and stream 1 has 8 bytes for the texture coordinate. The model documents that a record keeps the first 32 bytes of its vertex and holds zeros after a shorter one. For a vertex whose coordinate in stream 1 is (0.25, 0.75), the present loop reads `v[6]` and `v[7]` from stream 0 and gets (0, 0). Every corner of the batch gets the same coordinate, so the texture collapses to one point.

The second input is a single stream in a different order: position at byte 0, texture coordinate at byte 12, normal at byte 20. The present loop takes the normal from floats 3, 4 and 5, which are u, v and the normal's x, and it takes the coordinate from floats 6 and 7, which are the normal's y and z. Both values are plausible floats, so nothing downstream has an obvious reason to reject them.

The element list already holds the answer, so I resolve the three places once per batch and let the corner loop read through them. A small `VertexValue` holds a pointer to the records of one stream and the index of the first float in each record. `VertexValues` groups the three that the export needs. The loop then asks each one for its floats at the corner's index, and the rest of the display-list code stays as it is.

For the split group, the texture coordinate element names stream 1 and offset 0, so `FindValue` returns the records of stream 1 with first float 0, and the corner gets (0.25, 0.75). For the reordered stream, the coordinate resolves to first float 3 and the normal to first float 5. The normal needs three floats from there, and 5 + 3 is exactly the eight floats of a record, so it is still readable and its x, y and z come out in the right order.

An element counts only when its usage and type match and its usage index is 0. The index matters for texture coordinates, because a group may declare a second set and the export has room for one coordinate per corner, so set 0 is the natural choice. I match the type exactly, float3 for position and normal and float2 for the coordinate, because the loop copies plain floats. Interpreting a packed type as floats would only swap one kind of wrong value for another.

The place also has to be safe to read. The fuzz entries call `ExportWiiBytes` directly, so an element list can contain any stream number and any offset. `IsReadable` requires that the stream exists, that the offset is a multiple of four and that the value ends inside the 32 bytes kept per vertex. A coordinate declared at byte 28 starts at float 7 and would need float 8, which does not exist, so that element is passed over.

Using the corner's index on a stream other than the first is safe as well. `Problem()` is documented to refuse a model unless every group has a stream, every stream has as many records as the first and every index names a vertex of its group. The export relies on that guarantee already when it uses stream 0, and it covers the other streams equally. I add no second check of the record counts in the loop.

When no element qualifies, I keep the place that is read today: stream 0 at floats 0, 3 and 6. The alternative is to refuse the export when a value is undeclared or has a type we do not read. That would turn models that export now into failures, including models built in memory with an empty element list. A group with the common layout resolves to the same three places through its own elements, so its bytes do not change.

I also considered rearranging the vertex groups into the common layout before exporting. That means copying the whole model, or changing it, and the export is a const member that promises to leave the model alone. Resolving three places costs one short scan of the element list per value and batch. I do it per batch rather than per part because each batch names its own vertex group, and two batches of one part may use groups with different layouts.

The pointers in `VertexValue` refer to vectors inside `source`, which is a reference into the model's own `vertexGroups`. Nothing in the batch loop modifies those groups, so the pointers stay valid for as long as they are used. I state that dependency in the comment on `VertexValues`, because a later caller might be tempted to store one for longer.

One consequence deserves attention. A split group that used to contribute the single coordinate (0, 0) now contributes its real ones, so the texture coordinate array grows. A very large part could then reach the limit of 65,536 distinct entries that the export documents, where it slipped under before. Refusing it is correct in that case, since the earlier output was wrong. The part's box is probably derived from the same collected positions and would follow a moved position by itself, but that still has to be checked.

The file's opening comment explains the output in detail but says nothing about where the inputs come from. I add a paragraph there with the rule and the usual places, because someone preparing a mesh has to know which declarations count. I also include `video/vertex_format.h` directly, since the new helper names `qzVertexElement` and the declaration codes in its own right.

Tests should cover the two-stream group and the reordered single stream, checking the exported arrays and the corner numbers. Another test should export the same triangles once with the common element list and once with an empty list, and expect identical bytes. The last group of cases is the rejected elements: a stream number past the end, an offset of 2, a coordinate at byte 28 and a coordinate with usage index 1. Each of these should give the same bytes as a group that does not declare the value at all.

@@ -21,12 +21,20 @@
 // count, and per corner three u16 numbers into the group's positions, normals and texture
 // coordinates; zero bytes fill it to a multiple of 32. The strips come from a strip builder
 // without cache model and with strips of at least 2 triangles.
+//
+// The three values of a corner are read where the element list of the batch's vertex group puts
+// them: the first float3 position, float3 normal and float2 texture coordinate with usage
+// index 0 that start on a whole float and end inside the 32 bytes the model keeps of each
+// vertex, in any stream of the group. A value without such an element is read at its usual
+// place in the first stream: the position at byte 0, the normal at byte 12, the texture
+// coordinate at byte 24.
 #include "foundation/console.h"
 #include "foundation/file_system.h"
 #include "foundation/memory_stream.h"
 #include "model/model_file.h"
 #include "model/model_writer.h"
 #include "model/tools/strip_builder.h"
+#include "video/vertex_format.h"
 
 #include <map>
 
@@ -38,6 +46,12 @@
 constexpr uint8_t kVertexFormat = 3;
 constexpr size_t kMostEntries = 65536;
 constexpr size_t kMostCorners = 65535;
+// The floats the model keeps of each vertex of a stream.
+constexpr size_t kRecordFloats = sizeof(qzModelVertex) / sizeof(float);
+// The first float of each value in the first stream when no element places it.
+constexpr size_t kUsualPosition = 0;
+constexpr size_t kUsualNormal = 3;
+constexpr size_t kUsualTexCoord = 6;
 
 struct Vector3Less {
     bool operator()(const qzVector3& a, const qzVector3& b) const {
@@ -81,6 +95,53 @@
     Entries<qzModelTexCoord, TexCoordLess> texCoords;
 };
 
+// One value of a vertex group's vertices: the records that hold it and its first float in each.
+struct VertexValue {
+    const std::vector<qzModelVertex>* records = nullptr;
+    size_t firstFloat = 0;
+
+    const float* At(uint32_t index) const { return (*records)[index].values + firstFloat; }
+};
+
+// The values the export takes from a vertex group. They point into the group, which must
+// outlive them unchanged.
+struct VertexValues {
+    VertexValue position;
+    VertexValue normal;
+    VertexValue texCoord;
+};
+
+// Whether `floatCount` floats can be read at the element's place: its stream exists, its offset
+// is a whole number of floats and the value ends inside the kept records.
+bool IsReadable(const qzModelVertexGroup& source, const qzVertexElement& element,
+                size_t floatCount) {
+    if (element.stream >= source.streams.size() || element.offset % sizeof(float) != 0) {
+        return false;
+    }
+    return element.offset / sizeof(float) + floatCount <= kRecordFloats;
+}
+
+// The place of the first readable element with this usage, usage index 0 and this type; without
+// one, float `usualFloat` of the first stream. The group must have a stream.
+VertexValue FindValue(const qzModelVertexGroup& source, uint8_t usage, uint8_t type,
+                      size_t floatCount, size_t usualFloat) {
+    for (const qzVertexElement& element : source.elements) {
+        if (element.usage == usage && element.usageIndex == 0 && element.type == type &&
+            IsReadable(source, element, floatCount)) {
+            return {&source.streams[element.stream].vertices, element.offset / sizeof(float)};
+        }
+    }
+    return {&source.streams[0].vertices, usualFloat};
+}
+
+VertexValues FindValues(const qzModelVertexGroup& source) {
+    VertexValues values;
+    values.position = FindValue(source, kDeclUsagePosition, kDeclFloat3, 3, kUsualPosition);
+    values.normal = FindValue(source, kDeclUsageNormal, kDeclFloat3, 3, kUsualNormal);
+    values.texCoord = FindValue(source, kDeclUsageTexCoord, kDeclFloat2, 2, kUsualTexCoord);
+    return values;
+}
+
 struct DisplayBatch {
     uint32_t group = 0;
     std::vector<uint8_t> list;
@@ -104,7 +165,8 @@
         DisplayGroup& group = groups[p];
         for (const qzModelBatch& batch : parts[p].batches) {
             const qzModelVertexGroup& source = vertexGroups[batch.vertexGroup];
-            const std::vector<qzModelVertex>& records = source.streams[0].vertices;
+            // Per batch: the batches of one part may use vertex groups of different layouts.
+            const VertexValues values = FindValues(source);
             StripBuilder builder(std::span<const uint32_t>(source.indices.data() + batch.indexStart,
                                                            batch.indexCount));
             builder.SetCacheSize(0);
@@ -127,10 +189,14 @@
                 display.list.push_back(kind + kVertexFormat);
                 AppendU16BE(display.list, static_cast<uint32_t>(primitive.indices.size()));
                 for (uint32_t index : primitive.indices) {
-                    const float* v = records[index].values;
-                    AppendU16BE(display.list, group.positions.Number({v[0], v[1], v[2]}));
-                    AppendU16BE(display.list, group.normals.Number({v[3], v[4], v[5]}));
-                    AppendU16BE(display.list, group.texCoords.Number({v[6], v[7]}));
+                    const float* position = values.position.At(index);
+                    const float* normal = values.normal.At(index);
+                    const float* texCoord = values.texCoord.At(index);
+                    AppendU16BE(display.list, group.positions.Number(
+                                                  {position[0], position[1], position[2]}));
+                    AppendU16BE(display.list,
+                                group.normals.Number({normal[0], normal[1], normal[2]}));
+                    AppendU16BE(display.list, group.texCoords.Number({texCoord[0], texCoord[1]}));
                 }
             }
             display.list.resize((display.list.size() + 31) / 32 * 32, 0);
